A `collect` step in the scripted host whose count is not a valid number, such as `collect 3x` or `collect echo`, currently waits for no records and still counts as worked, so a mistyped channel test can pass without checking anything. Such a step should fail with exit code 2 and a message on stderr, as should a `collect` with no count after it.

The `collect` branch adds `args[++i].toUInt()` to `collected.size()` and uses the sum as `want`. `toUInt` returns 0 for text it cannot parse, and nothing here asks whether the parse worked. `want` is then the number of records already held, so the predicate passed to `link.serve` is true from the start, and the check `collected.size() < want` is false. As long as the connection is alive, the step succeeds without waiting for a record. For a tool whose exit code is the verdict of a test, that is the wrong way to fail.

Take `collect 3x` with no records held yet. Under the present lines the count is 0, `want` is 0 and the step passes; under the new lines `isCount` is false and the program returns 2. The script `collect echo` is worse today, because the word `echo` is consumed as the count and the echo step never runs. Under the new lines it also stops with 2, and the message quotes `echo`, which points straight at the forgotten number. A value too large for an unsigned int parses as 0 today as well, and it is now refused in the same way.

I use the `ok` flag of `toUInt` and do not simply reject a count of 0. `collect 0` is pointless but well formed, and a script may contain it, so it keeps its meaning. Code 2 fits better than the 5 of this branch, because 5 says that the viewer did not deliver, while here the script itself is wrong. A `collect` at the very end fails the `i + 1 < args.size()` condition today and probably ends in the handling of unknown steps. Reading the count with `args.value(++i)` gives an empty string past the end, which does not parse, so both mistakes share one check and one message.

The check happens when the step is reached, so steps before it have already run; that is acceptable, since the run fails anyway. The usage comment names only exit code 0, so I add the meaning of 2 there. A test should pin down that `collect 3x`, `collect echo` and a trailing `collect` exit with 2, and that `collect 1` still waits for one more record.

@@ -4,7 +4,8 @@
 //   collect N   serve until N records from the viewer have arrived (answering each with result 0)
 //   echo        send every collected record that asked for a reply back, needsReply 0, handled 1
 // Prints "got <type> needsReply=<0|1>" per record, then "  <field>=<value>" per field of a known type (as
-// the host tool prints them); exits 0 when every step worked.
+// the host tool prints them); exits 0 when every step worked, 2 when the arguments are wrong, which
+// includes a collect without a valid number after it.
 
 #include "HostConnection.h"
 #include "HostRecords.h"
@@ -58,8 +59,17 @@
                 return 4;
             std::printf("init done\n");
             std::fflush(stdout);
-        } else if (step == QLatin1String("collect") && i + 1 < args.size()) {
-            const size_t want = collected.size() + args[++i].toUInt();
+        } else if (step == QLatin1String("collect")) {
+            // A count that does not parse reads as 0, which would pass without waiting for anything.
+            const QString text = args.value(++i); // empty past the end
+            bool isCount = false;
+            const uint count = text.toUInt(&isCount);
+            if (!isCount) {
+                std::fprintf(stderr, "host_peer: collect needs a record count, got \"%s\"\n",
+                             qPrintable(text));
+                return 2;
+            }
+            const size_t want = collected.size() + count;
             if (!link.serve(20000, [&] { return collected.size() >= want; }) || collected.size() < want)
                 return 5;
         } else if (step == QLatin1String("echo")) {
